Columns of DuckDB's type TIME WITH TIME ZONE are read as text today. A clock time that carries an offset becomes a String field holding something like "10:30:00+02", which cannot be used as a time, and equal moments with different offsets look like different values. Timestamps with a zone already become Timestamp fields in UTC.

Such columns should become Time fields whose values are the clock reading in UTC, independent of the zone of the process. Storage and conversion must agree, so that an offset is not silently lost. All other column types keep their storage and their conversion.

`storageOfColumn` decides which storage a DuckDB column gets. Its switch returns `CFField::Time` for `DUCKDB_TYPE_TIME` and `DUCKDB_TYPE_TIME_NS`, and `CFField::Timestamp` for five timestamp types, including the one with a zone. `DUCKDB_TYPE_TIME_TZ` has no case, so it reaches the default and comes back as `CFField::String`. Nothing marks this as a deliberate choice, and it is at odds with the treatment of `DUCKDB_TYPE_TIMESTAMP_TZ`.

`canonicalColumn` follows that decision. It treats the zoned timestamp specially at the top and otherwise takes the SQL name of the storage. For a zoned time the storage is String, so the comment about unlisted types applies and the column becomes `CAST(column AS VARCHAR)`. The offset survives, but only as characters in a text.

Take a column `"t"` of type `DUCKDB_TYPE_TIME_TZ` with the values 10:30:00+02 and 08:30:00+00. Under the present code the storage is String and the expression is `CAST("t" AS VARCHAR)`, so the two values are two different texts although they name the same moment of the day. Under the new code the storage is Time and the expression is `CAST(("t" AT TIME ZONE 'UTC') AS TIME)`, and both values become 08:30:00.

The tempting small fix is to add one case label next to `DUCKDB_TYPE_TIME_NS`. That alone would be worse than the present state. `canonicalColumn` would then build `CAST("t" AS TIME)`, and DuckDB's cast from a zoned time to a plain time keeps the clock reading and drops the offset. The value 10:30:00+02 would become 10:30:00, with no sign that it is two hours off.

So a zoned type needs two facts that must stay together: the storage it is read as, and that its values have to be moved to UTC before the cast. Today these facts sit in two functions, and `canonicalColumn` names `DUCKDB_TYPE_TIMESTAMP_TZ` on its own. I prefer to hold them in one entry per column type, in a table `kReadings` beside `kTypes`. A second `if` in `canonicalColumn` would also work, but it would leave the same trap for whoever lists the next zoned type.

The table replaces the switch rather than supplementing it, because two sources for the storage could drift apart. I carry over each listed type with the storage that its case returns, including the remark on why `DUCKDB_TYPE_UBIGINT` is read as Real. The `zoned` member defaults to false, so only the two zoned entries have to mention it. The switch has a `default` label, so the usual compiler warning about unhandled enumerators does not fire for it, and I lose no check by giving it up.

The lookup `readingOf` walks the table and, for a type that it does not find, returns an entry with String storage and no zone. That preserves the present default: VARCHAR and the types that nobody listed are still read as text. It returns by value, because the fallback entry is built from the argument and a reference to it would dangle. The entry is three small members, and the lookup runs per column and not per value, so neither the copy nor the linear search matters.

In `canonicalColumn` I look up the entry first, then the names of its storage, and then let the `zoned` flag choose the conversion through UTC. The target type comes from `names.sql` instead of a fixed word. For a zoned timestamp that name is TIMESTAMP, so the expression is still `CAST((column AT TIME ZONE 'UTC') AS TIMESTAMP)`, character for character. An INTEGER column has no zone and goes on to the ordinary rule, where it becomes `CAST(column AS BIGINT)` as before.

I keep the `AT TIME ZONE 'UTC'` form because the file already relies on it for timestamps, and because it names the zone explicitly. The result therefore does not depend on the zone of the process. DuckDB resolves named zones through its ICU extension, which the timestamp conversion needs in the same way, so this probably adds no new requirement. It still has to be confirmed against the bundled library that the operator accepts a zoned time there.

A time has no date, so the conversion wraps at midnight: 23:30:00-02 becomes 01:30:00, and the step to the next day is not recorded. That is inherent in a Time field and matches the meaning of a clock reading in UTC. A null stays null through both the zone conversion and the cast.

The Parquet reader takes both the storage and the conversion of each column from these two functions, so it picks up the new behaviour without being touched. What a user notices is that such a column arrives as a Time field instead of a String field. Code that chooses a measure from the storage will probably treat the field as continuous from then on, as it does for other times. The comment at the head of the file also has to change, since it speaks of a single table and does not mention the zone.

A test should pin down that `storageOfColumn(DUCKDB_TYPE_TIME_TZ)` is Time and that `canonicalColumn` gives the UTC expression for it, and should then run that expression in DuckDB on 10:30:00+02 and on a value that crosses midnight. Running it matters, because a comparison of strings alone would not reveal a lost offset. It is also worth checking the storage of each type that the switch lists, one unlisted type such as UUID, and the exact expression for the zoned timestamp, so that the move into a table is shown to change nothing else.

@@ -1,7 +1,8 @@
 /*
  * Maps each storage to a DuckDB column type, an SQL type name and a word for messages through the
- * single table kTypes, and maps DuckDB types back to storages. canonicalColumn combines both
- * directions to build the cast that gives a column the SQL type of its storage, and onModelScale
+ * table kTypes, and maps DuckDB types back to storages through the table kReadings. canonicalColumn
+ * combines both directions to build the cast that gives a column the SQL type of its storage, by
+ * way of UTC for values that carry a zone, and onModelScale
  * builds the expression that puts dates and times on numeric scales.
  */
 #include "datafile/ColumnTypes.h"
@@ -18,6 +19,14 @@
     const char* word;
 };
 
+/// How the values of a database column are read.
+struct ColumnReading
+{
+    duckdb_type column;
+    CFField::StorageType storage;
+    bool zoned = false; ///< The values carry a zone and are read in UTC.
+};
+
 // The order matters: namesOf falls back to kTypes[2], the String entry.
 constexpr TypeNames kTypes[] = {
     {CFField::Integer, DUCKDB_TYPE_BIGINT, "BIGINT", "Integer"},
@@ -28,6 +37,33 @@
     {CFField::Timestamp, DUCKDB_TYPE_TIMESTAMP, "TIMESTAMP", "Timestamp"},
 };
 
+// Column types that are not listed here are read as text, see readingOf.
+constexpr ColumnReading kReadings[] = {
+    {DUCKDB_TYPE_BOOLEAN, CFField::Integer},
+    {DUCKDB_TYPE_TINYINT, CFField::Integer},
+    {DUCKDB_TYPE_SMALLINT, CFField::Integer},
+    {DUCKDB_TYPE_INTEGER, CFField::Integer},
+    {DUCKDB_TYPE_BIGINT, CFField::Integer},
+    {DUCKDB_TYPE_UTINYINT, CFField::Integer},
+    {DUCKDB_TYPE_USMALLINT, CFField::Integer},
+    {DUCKDB_TYPE_UINTEGER, CFField::Integer},
+    {DUCKDB_TYPE_UBIGINT, CFField::Real}, // out of range for a signed integer
+    {DUCKDB_TYPE_HUGEINT, CFField::Real},
+    {DUCKDB_TYPE_UHUGEINT, CFField::Real},
+    {DUCKDB_TYPE_FLOAT, CFField::Real},
+    {DUCKDB_TYPE_DOUBLE, CFField::Real},
+    {DUCKDB_TYPE_DECIMAL, CFField::Real},
+    {DUCKDB_TYPE_DATE, CFField::Date},
+    {DUCKDB_TYPE_TIME, CFField::Time},
+    {DUCKDB_TYPE_TIME_NS, CFField::Time},
+    {DUCKDB_TYPE_TIME_TZ, CFField::Time, true},
+    {DUCKDB_TYPE_TIMESTAMP, CFField::Timestamp},
+    {DUCKDB_TYPE_TIMESTAMP_S, CFField::Timestamp},
+    {DUCKDB_TYPE_TIMESTAMP_MS, CFField::Timestamp},
+    {DUCKDB_TYPE_TIMESTAMP_NS, CFField::Timestamp},
+    {DUCKDB_TYPE_TIMESTAMP_TZ, CFField::Timestamp, true},
+};
+
 const TypeNames& namesOf(CFField::StorageType storage)
 {
     for (const TypeNames& names : kTypes)
@@ -35,6 +71,15 @@
             return names;
     // Any storage that is not in the table is treated as String.
     return kTypes[2]; // text can hold any value
+}
+
+ColumnReading readingOf(duckdb_type type)
+{
+    for (const ColumnReading& reading : kReadings)
+        if (reading.column == type)
+            return reading;
+    // Any type not listed, VARCHAR included, is read as text.
+    return {type, CFField::String};
 }
 
 } // namespace
@@ -56,47 +101,17 @@
 
 CFField::StorageType storageOfColumn(duckdb_type type)
 {
-    switch (type) {
-    case DUCKDB_TYPE_BOOLEAN:
-    case DUCKDB_TYPE_TINYINT:
-    case DUCKDB_TYPE_SMALLINT:
-    case DUCKDB_TYPE_INTEGER:
-    case DUCKDB_TYPE_BIGINT:
-    case DUCKDB_TYPE_UTINYINT:
-    case DUCKDB_TYPE_USMALLINT:
-    case DUCKDB_TYPE_UINTEGER:
-        return CFField::Integer;
-    case DUCKDB_TYPE_UBIGINT: // out of range for a signed integer
-    case DUCKDB_TYPE_HUGEINT:
-    case DUCKDB_TYPE_UHUGEINT:
-    case DUCKDB_TYPE_FLOAT:
-    case DUCKDB_TYPE_DOUBLE:
-    case DUCKDB_TYPE_DECIMAL:
-        return CFField::Real;
-    case DUCKDB_TYPE_DATE:
-        return CFField::Date;
-    case DUCKDB_TYPE_TIME:
-    case DUCKDB_TYPE_TIME_NS:
-        return CFField::Time;
-    case DUCKDB_TYPE_TIMESTAMP:
-    case DUCKDB_TYPE_TIMESTAMP_S:
-    case DUCKDB_TYPE_TIMESTAMP_MS:
-    case DUCKDB_TYPE_TIMESTAMP_NS:
-    case DUCKDB_TYPE_TIMESTAMP_TZ:
-        return CFField::Timestamp;
-    // Any type not listed, VARCHAR included, is read as text.
-    default:
-        return CFField::String;
-    }
+    return readingOf(type).storage;
 }
 
 std::string canonicalColumn(const std::string& column, duckdb_type type)
 {
-    // A timestamp with a zone is converted to its clock reading in UTC, independent of the
-    // process's zone.
-    if (type == DUCKDB_TYPE_TIMESTAMP_TZ)
-        return "CAST((" + column + " AT TIME ZONE 'UTC') AS TIMESTAMP)";
-    const TypeNames& names = namesOf(storageOfColumn(type));
+    const ColumnReading reading = readingOf(type);
+    const TypeNames& names = namesOf(reading.storage);
+    // A time or timestamp with a zone is converted to its clock reading in UTC, independent of the
+    // process's zone. A plain cast of a time would drop its offset.
+    if (reading.zoned)
+        return "CAST((" + column + " AT TIME ZONE 'UTC') AS " + names.sql + ")";
     // No cast only when the type is already that of its storage: BIGINT stays as it is, INTEGER
     // becomes CAST(column AS BIGINT), TIMESTAMP_MS becomes CAST(column AS TIMESTAMP), and an
     // unlisted type becomes CAST(column AS VARCHAR).
